On the player's level, a board that plays a texture animation runs it at twice the speed it has in front of or behind that level, and its outline can show a different picture from the board it surrounds. The outline is also drawn before the shader is told whether a layer switch is running. An animated board should advance one step per call in every depth mode, with outline and board showing the same picture under the same layer-switch state. Animated boards on the active level will therefore play at half their present speed; outline size, placement and colours stay as they are.

In `DepthMode::Active`, one call to `DrawWithDepthMode` draws the board twice: once inside `DrawOutline` with `kSilhouettePass`, then once more at the end with `kPlainPass`. Both go through `board.Draw()`, and `BoardPolygon::Draw` advances the texture animation before it draws. `DrawOutline` puts the scale and `pivotOffset` back afterwards, but it leaves `frameCounter` where the outline's draw moved it. The animation therefore takes two steps per call on the active level, while the front and back modes, which draw once, take one.

Take a looping sequence of two pictures at the default of 5 draws per picture, starting from `frameCounter` 0. In the third call, the outline draws at counter 4, which should still be the first picture, and the board then draws at counter 5, which should be the second. The dark red edge then belongs to one picture and the body to another, and the counter ends at 6. By the contract of `AnimeController::Advance`, that sequence restarts after 11 draws, so it lasts about five and a half calls here instead of 11.

If the counter goes back after the outline's draw, the third call starts at 2, the outline draws at 2, the board draws at 2 as well, and the counter ends at 3. Both draws select the same picture, and the sequence takes 11 calls per loop, as it does in the other two modes. The restart needs no special handling: if the outline's draw wraps the counter, restoring the earlier value lets the board's own draw wrap it again in the same way. A sequence that does not loop is equally safe, because the second draw repeats the decision the first one made.

The second fault is one of order. `layerMoveFlag` is meant to be set before anything is drawn through the shader, yet it is assigned after the `switch`, and so after `DrawOutline` has already drawn. Suppose `moveFrames` has just become 24 and the flag is still false from the last board. The first active board then draws its outline with the flag false and its body with the flag true. I still have to check how much the shader's passes depend on the flag, but the outline should not inherit it from whichever board came before. Assigning it right after the effect is fetched covers both draws, and its value when the function returns is the same.

For the counter, a third local variable in `DrawOutline` would work. However, the function would then borrow three things from the board and have to return all three by hand, and the missing third one is exactly the present bug. I prefer a small scoped class, `OutlinePose`, that saves the scale, pivot and counter, enlarges the board, and restores everything in its destructor. What the outline changes and what it gives back then sit next to each other, and `DrawOutline` is left with the colour and the pass.

I also consider drawing the outline without advancing the animation at all. `BoardPolygon` offers no such draw, and adding one would mean changing the board's interface for the sake of a single caller. Clearing `current` during the outline would stop the step, but the outline would then keep the picture from the previous call whenever the board is about to move to the next one. Restoring `frameCounter` avoids that, because the outline's draw still selects the right picture.

The geometry must not move. `OutlinePose` uses the same `SetScale` arguments and the same `pivot / kOutlineScale` as today, and its destructor restores the scale and pivot with the same calls. The only difference is that this now happens after `SetColour` puts `kSilhouetteColour` back instead of before it. That order does not matter, since the colour lives in the effect and the scale in the board. The outline is still drawn first and the board second, so the number of draws does not change either.

Callers see a difference only for animated boards in the active mode. Silhouette items always pass `DepthMode::Active`, so any animation they carry runs at half its present speed; terrain, materials, pendulums and static flasks pass a mode that can vary, and theirs stops changing speed with that mode. A board with no sequence loaded has nothing to advance, so it looks the same. I still have to check whether any existing animation had its picture count chosen to suit the doubled speed.

A test should give a board a short sequence, draw it once in each mode, and expect `frameCounter` to rise by one each time. A second should start at counter 4 in the active mode and check that both draws use the first picture and that the counter ends at 5. It is also worth asserting that scale and `pivotOffset` are back to their starting values after the call, and that the outline's draw already sees `layerMoveFlag` true when `moveFrames` is not 0.

@@ -6,6 +6,7 @@
 #include "game/game_state.hpp"
 #include "game/layer/layer_effect_manager.hpp"
 
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 namespace {
@@ -27,20 +28,41 @@
     }
 }
 
+/// Holds a board enlarged for its outline, then gives back its scale, pivot and animation counter.
+/// A board that hangs from a pivot (a pendulum from its rope's anchor) would grow away from the
+/// pivot; its pivot shrinks by as much, so the outline grows about the picture's own centre.
+/// Every draw counts a step of the board's texture animation; with the counter put back, the
+/// board's own draw shows the outline's picture and the two count as one step.
+class OutlinePose {
+public:
+    explicit OutlinePose(Karst::DirectX::Primitive::BoardPolygon& outlined)
+        : board(outlined), scale(outlined.scale), pivot(outlined.pivotOffset),
+          frameCounter(outlined.frameCounter) {
+        board.SetScale(scale.x * kOutlineScale, scale.y * kOutlineScale, scale.z * kOutlineScale);
+        board.pivotOffset = pivot / kOutlineScale;
+    }
+    ~OutlinePose() {
+        board.SetScale(scale.x, scale.y, scale.z);
+        board.pivotOffset = pivot;
+        board.frameCounter = frameCounter;
+    }
+    OutlinePose(const OutlinePose&) = delete;
+    OutlinePose& operator=(const OutlinePose&) = delete;
+
+private:
+    Karst::DirectX::Primitive::BoardPolygon& board;
+    const glm::vec3 scale;
+    const glm::vec3 pivot;
+    const std::int32_t frameCounter;
+};
+
 /// The active level's outline: the board's silhouette drawn slightly larger behind it, whatever
-/// size the board itself is drawn at. A board that hangs from a pivot (a pendulum from its rope's
-/// anchor) would grow away from the pivot; its pivot shrinks by as much, so the outline grows
-/// about the picture's own centre.
+/// size the board itself is drawn at.
 void DrawOutline(Karst::DirectX::Primitive::BoardPolygon& board, Karst::Platform::Effect* effect) {
-    const glm::vec3 scale = board.scale;
-    const glm::vec3 pivot = board.pivotOffset;
-    board.SetScale(scale.x * kOutlineScale, scale.y * kOutlineScale, scale.z * kOutlineScale);
-    board.pivotOffset = pivot / kOutlineScale;
+    const OutlinePose pose(board);
     SetColour(effect, kOutlineColour);
     board.drawPass = kSilhouettePass;
     board.Draw();
-    board.SetScale(scale.x, scale.y, scale.z);
-    board.pivotOffset = pivot;
     SetColour(effect, kSilhouetteColour);
 }
 
@@ -58,6 +80,10 @@
     auto* shader = Karst::DirectX::Shader::DepthOfField::Instance();
     board.shader = shader;
     Karst::Platform::Effect* effect = shader != nullptr ? shader->GetEffect() : nullptr;
+    // Set ahead of the modes: the active one already draws its outline through the shader.
+    if (shader != nullptr) {
+        shader->layerMoveFlag = LayerSwitchRunning();
+    }
     switch (static_cast<DepthMode>(mode)) {
     case DepthMode::Front:
         board.drawPass = kSilhouettePass;
@@ -73,8 +99,5 @@
         }
         break;
     }
-    if (shader != nullptr) {
-        shader->layerMoveFlag = LayerSwitchRunning();
-    }
     board.Draw();
 }
